The camera card always sets its four value tiles two by two, however wide it gets. On a wide card each tile becomes a long, mostly empty strip, and the second row costs height that the panel could use for something else. When the card is wide enough for all four tiles side by side, each at least as wide as the 121 pixels it has at the hinted card width of 272, they should stand in one row and the card should ask for correspondingly less height. Narrower cards must keep today's arrangement and height.

The tile layout is fixed at two columns today. In `paintEvent()` the tile width is `(inner - kTileSpacing) / 2`, the column is `i % 2` and the row is `i / 2`. `heightForWidth()` adds `10 + 2 * kTileHeight + kTileSpacing` whatever width it is given. So the width of the card only stretches the tiles and never changes how they are arranged.

At the hinted width of 272 this works well: the inner width is 248 and a tile is 121 wide. At a card width of 700 the inner width is 676 and each tile is 335 wide, although it holds only a short label and a short value such as an aperture or an ISO number. The two rows still take 83.2 pixels, plus the gap of 10 above them.

The choice of columns has to be the same when measuring and when painting. If only `paintEvent()` switched to one row, the card would keep an empty band of 44.6 pixels, and if only `heightForWidth()` did, the second row would run past the bottom. The file's opening comment already warns about this coupling for fonts and gaps. I therefore don't want the same condition written twice, and I put the column count, the tile width, the total height and the position of a tile into one small `TileGrid`, which `tileGrid()` builds from the inner width. Both functions pass the card width less twice `kPadding`, so they get the same answer.

The switch needs a threshold, and I would rather derive it from the tiles than pick a round card width. The card's size hint is 272, so 121 is the tile width the design already accepts. Requiring at least 121 for each tile in a single row means that the switch never leaves a value less room than it has at the hinted width. Four tiles and three gaps of 6 then need an inner width of 502, which is a card width of 526.

Three columns would also fit at some widths in between, but four tiles would then leave one alone in a second row and save no height. A single column on a very narrow card is a different question, and it would change the height of cards that look right today. I keep to two arrangements: two by two, and one row.

Two widths show the boundary. At 525 the inner width is 501, so a tile in a single row would get (501 - 18) / 4 = 120.75, which is below 121. The grid stays at two columns with tiles of 247.5, and the gap and tiles still contribute 93.2 to the height. At 526 the present code makes each tile 248 wide and contributes the same 93.2. With the grid, each tile gets exactly 121, the comparison is `>=`, and all four share one row, which contributes 10 + 38.6 = 48.6. The fourth tile moves from x = 12 + 248 + 6 = 266 in the second row to x = 12 + 3 * 127 = 393 in the first.

At 272 nothing moves. A single row would leave only (248 - 18) / 4 = 57.5 per tile, so `tileGrid()` answers two columns with a width of 121, and the last tile stays at x = 139 in the second row. The tiles keep their order in both arrangements, because the index still runs left to right and then down. Very small widths also fall into the two-column case with the same width formula as before.

One consequence deserves an honest mention. Just above the threshold a tile is narrower than it was, 121 instead of 248, so a value has 105 pixels to fit into instead of 232. An unusually long value can be elided there although it fits today. It is elided at the hinted width as well, so I accept this in exchange for the saved row.

The exposure compensation row needs no layout of its own. It starts below the tiles, so once `y` advances by the height of the grid instead of a fixed two rows, it follows directly under the single row and still spans the full inner width. Its extra 26 pixels in the measured height stay as they are. I also have to correct the comments that describe two rows as the only case.

A test can pin the boundary through `heightForWidth()`. With optical values and a lens name short enough for one line at both widths, 526 should be lower than 525 by 44 or 45, since the tile share drops by 44.6 and the sum is rounded up afterwards. It should avoid demanding an exact total where the fractions add up to a whole number, because floating-point error can then push the rounding up by one pixel. The height at 272 should equal today's, and a photo without optical values should measure the same at 525 and 526.

@@ -2,8 +2,9 @@
  * Measures and paints a card with the camera name, a wrapped lens name, value tiles and a bias
  * row. heightForWidth() adds up the same line heights and gaps that paintEvent() steps through, so
  * a change to a font or gap in one must be made in the other too. Both take the lens lines from
- * lensLines() at the same inner width. Tiles and bias row depend on the EXIF data having optical
- * values, and setContent() asks for a new layout as well as a repaint.
+ * lensLines() and the arrangement of the tiles from tileGrid(), each at the same inner width. The
+ * tiles stand two by two, or in one row on a wide card. Tiles and bias row depend on the EXIF data
+ * having optical values, and setContent() asks for a new layout as well as a repaint.
  */
 #include "CameraSpecPlaqueView.h"
 
@@ -20,6 +21,33 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kTileHeight = 6 + 10.8 + 2 + 13.8 + 6;
 constexpr qreal kTileSpacing = 6;
+constexpr int kTileCount = 4;
+// The width of a tile in two columns at the hinted card width of 272. All tiles share one row only
+// where each gets at least this much, so a value never has less room there than at that width.
+constexpr qreal kMinRowTileWidth = 121;
+
+// Where the tiles stand within an inner width. Measuring and painting both go through it, so the
+// rows counted in the height are the rows painted.
+struct TileGrid {
+  int columns;
+  qreal tileWidth;
+
+  int rows() const { return (kTileCount + columns - 1) / columns; }
+  qreal height() const { return rows() * kTileHeight + (rows() - 1) * kTileSpacing; }
+  // The index runs left to right, then down; origin is the top left corner of the first tile.
+  QRectF tile(int index, const QPointF& origin) const {
+    return QRectF(origin.x() + (index % columns) * (tileWidth + kTileSpacing),
+                  origin.y() + (index / columns) * (kTileHeight + kTileSpacing), tileWidth, kTileHeight);
+  }
+};
+
+// One row where it fits, otherwise two columns. Three are left out: they would leave the last tile
+// alone in a second row and save no height.
+TileGrid tileGrid(qreal inner) {
+  const auto widthIn = [inner](int columns) { return (inner - (columns - 1) * kTileSpacing) / columns; };
+  const int columns = widthIn(kTileCount) >= kMinRowTileWidth ? kTileCount : 2;
+  return {columns, widthIn(columns)};
+}
 
 QFont titleFont() { return DS::Font::system(12, QFont::DemiBold); }
 QFont lensFont() { return DS::Font::system(10, QFont::Medium); }
@@ -79,8 +107,9 @@
   const int lens = int(lensLines(width - 2 * kPadding).size());
   if (lens > 0) h += 2.5 + lens * DS::Font::lineHeight(lensFont());
   if (exif_.hasOpticalSpecs()) {
-    // The gap of 10 and two tile rows take 10 + 77.2 + 6 = 93.2; a bias row adds 26 more.
-    h += 10 + 2 * kTileHeight + kTileSpacing;
+    // The gap of 10 and two tile rows take 10 + 77.2 + 6 = 93.2, the gap and a single row
+    // 10 + 38.6 = 48.6; a bias row adds 26 more.
+    h += 10 + tileGrid(width - 2 * kPadding).height();
     if (exif_.exposureBias) h += 10 + 2 + 14;
   }
   // Rounded up only after the whole sum, so fractions of a pixel never cut the bottom padding.
@@ -122,12 +151,12 @@
   const auto cells = tiles();
   if (!cells.isEmpty()) {
     y += 10;
-    const qreal tileWidth = (inner - kTileSpacing) / 2;
+    const TileGrid grid = tileGrid(inner);
     for (int i = 0; i < cells.size(); ++i) {
-      // The index runs left to right, then down. At a width of 272 the inner width is 248 and a
-      // tile 121, so tile 3 stands in the second row at x = 12 + 121 + 6 = 139.
-      const QRectF tile(kPadding + (i % 2) * (tileWidth + kTileSpacing), y + (i / 2) * (kTileHeight + kTileSpacing),
-                        tileWidth, kTileHeight);
+      // At a width of 272 the inner width is 248 and a tile 121, so tile 3 stands in the second
+      // row at x = 12 + 121 + 6 = 139. From a width of 526 on there is one row: the inner width is
+      // 502 there, a tile again 121, and tile 3 stands at x = 12 + 3 * (121 + 6) = 393.
+      const QRectF tile = grid.tile(i, QPointF(kPadding, y));
       QPainterPath shape;
       shape.addRoundedRect(tile, 7, 7);
       p.fillPath(shape, DS::Color::subtleFill.current());
@@ -142,7 +171,7 @@
                  Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetricsF(value).elidedText(cells[i].second, Qt::ElideRight, tile.width() - 16));
     }
-    y += 2 * kTileHeight + kTileSpacing;
+    y += grid.height();
     if (const auto bias = biasRow()) {
       y += 10 + 2;
       const QRectF row(kPadding, y, inner, 14);
